CloudConnection promises to keep its transfer handles between requests and to be thread-safe, but its tests pin down neither promise. A body sent again with a later GET, a fresh full handshake for every call, a connection spoiled by a refused answer, or answers mixed up between threads would all go unnoticed. So would refusing an answer of exactly the permitted size. Extend the tests to cover these cases, including a token replaced between requests. The store runs its requests on several workers over this class, so such faults would surface far from their cause. Existing checks stay.

The header of CloudConnection makes two promises that go beyond a single request. Transfer handles are kept with their connections and TLS sessions, so a call after the first pays no handshake or only a resumed one, and the class is thread-safe. The opening comment of the tests covers what a request carries, answers of any status, and failures raised as FirestoreException. It says nothing of what passes from one request to the next, and I want the tests to cover that.

Keeping a handle is what makes these faults possible. A handle configured for a POST can still hold the body when the next request is a GET, and a buffer that is not cleared can put an old answer in front of a new one. A transfer broken off halfway can also leave the handle unfit for the next call. A fresh handle per request would have none of these problems, but it would pay a full handshake every time. The tests therefore have to show both that the handle is kept and that nothing unwanted comes along with it.

The cheapest gap to close is in the first test. For `requests[1]` it checks the method `GET` and the header `Bearer secret-token`, but not the body. Suppose a POST with `{"a":1}` goes first and the GET then sends the same bytes again. Both present checks pass, because the method and the token are right. With a check that `requests[1].body` is empty, that run fails and the message says what went wrong.

For the kept connection I add a test that sends a POST, a GET and another POST through one object, with the token replaced after the first. The GET goes to a route with an empty body, so anything left over from the first answer shows up at once. The last POST must arrive with its own body `{"b":2}`, and its answer must be exactly `{"ok":true}`. The two later requests must carry `Bearer second-token`, which catches an Authorization header stored in the handle when the first token was set.

The handshake check needs care. Expecting `completed` to be 1 would be too strict, because the header allows a resumed handshake once the server has closed an idle connection. I compare `completed - resumed` with 1 instead. Three requests with three full handshakes give 3 - 0 = 3 and fail. One handshake for all three gives 1 - 0 = 1, and one reconnect with a resumed session gives 2 - 1 = 1, so both of those pass.

The size bound is tested from one side. The `/big` route answers with `kMaxAnswerBytes + 1` bytes, and the comment calls that the smallest body that has to be refused. As `kMaxAnswerBytes` is `16u << 20`, that is 16777217 bytes. A connection that wrongly refused 16777216 bytes as well would still satisfy the `/big` case. A `/full` route with exactly the bound closes this, since its whole body must come back. This expectation follows from the comment already there and adds no new rule.

Failures need a second look too. The catch block checks that the text names the address and omits the token, and then the case ends. Asking the same connection again costs one line, and every case in the loop should fail in the same manner, because neither the certificate, the size nor the stopped server has changed. I only require a FirestoreException there, as the text is already checked on the first attempt.

Failing twice does not prove that a connection recovers, so after the loop I take one connection, let `/big` be refused and then ask it for `/full`. The answer must have `kMaxAnswerBytes` bytes. A handle that still counted bytes from the refused transfer, or stayed marked as failed, would not deliver it. I use the server that is already running instead of starting another, so the recovery and the bound are shown by the same request.

For thread safety, four workers each ask for their own path eight times over a shared connection, and each must collect eight copies of its own answer. I considered held routes with `WaitForHeld` to force the requests to overlap. However, that would demand that requests run in parallel, and the header promises thread safety, not parallelism. A run without that demand can miss a rare race, but it does not fail a correct implementation. I use `std::async` with `std::launch::async`, because `get()` rethrows an exception from a worker in the test thread, whereas an exception escaping a plain `std::thread` would end the whole process. The futures are declared after the connection, so they are destroyed first and no worker outlives it.

These tests need `<future>` and `<vector>`, and the opening comment has to name the new subject. The extra cost is probably small: a few more bodies of about 16 MiB over the loopback interface and 32 short requests. I still have to run the tests against the connection as it stands, since the expectations come from its documented contract.

@@ -1,12 +1,15 @@
 // [CloudConnection] the HTTPS road to the cloud server: what each request carries, answers of any
 // status handed back, and every failure to get one raised as FirestoreException naming the address
-// and never the token.
+// and never the token. Also what one connection keeps from request to request (its road and its
+// token) and what it must not: an earlier body, an earlier answer or an earlier failure.
 #include "platform/cloud/CloudConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/testing/HttpsTestServer.h"
 #include "platform/cloud/FirestoreException.h"
@@ -42,13 +45,16 @@
   EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
   EXPECT_EQ(requests[0].Header("Authorization"), "");
   EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].body, "") << "an earlier request's body is not sent again";
   EXPECT_EQ(requests[1].Header("Authorization"), "Bearer secret-token");
 }
 
 TEST(CloudConnection, NoAnswerIsAFirestoreExceptionNamingTheAddressAndNotTheToken) {
   engine::HttpsTestServer untrusted(engine::HttpsTestServer::Mode::Untrusted);
   engine::HttpsTestServer big;
-  // One byte past the bound is the smallest body that has to be refused.
+  // The bound itself is the largest body that still comes back, and one byte past the bound is the
+  // smallest that has to be refused.
+  big.Route("/full", engine::TestRoute(200, std::string(CloudConnection::kMaxAnswerBytes, 'x')));
   big.Route("/big", engine::TestRoute(200, std::string(CloudConnection::kMaxAnswerBytes + 1, 'x')));
   engine::HttpsTestServer stopped;
   // The address is read while the server still runs; after Stop it names a port where nothing
@@ -79,12 +85,65 @@
       EXPECT_NE(text.find(c.url), std::string::npos) << text;
       EXPECT_EQ(text.find("secret-token"), std::string::npos) << text;
     }
+    EXPECT_THROW(connection.Send("GET", c.path), FirestoreException) << "asked a second time";
   }
+  // A refused answer spoils only its own request: the same connection then takes the largest
+  // answer allowed, whole.
+  CloudConnection recovering(big.Url(""), big.CaFile());
+  EXPECT_THROW(recovering.Send("GET", "/big"), FirestoreException);
+  EXPECT_EQ(recovering.Send("GET", "/full").body.size(), CloudConnection::kMaxAnswerBytes);
   // These addresses are refused by the constructor, before a request exists: plain http, https
   // without a host, and another scheme.
   for (const char* url : {"http://127.0.0.1:1", "https://", "ftp://example.org"})
     EXPECT_THROW(CloudConnection(url, ""), std::invalid_argument) << url;
 }
 
+TEST(CloudConnection, LaterRequestsKeepTheRoadButNoEarlierTokenBodyOrAnswer) {
+  engine::HttpsTestServer server;
+  server.Route("/v1/docs", engine::TestRoute(200, R"({"ok":true})"));
+  server.Route("/v1/empty", engine::TestRoute(200));
+  CloudConnection connection(server.Url(""), server.CaFile());
+
+  connection.SetToken("first-token");
+  connection.Send("POST", "/v1/docs", R"({"a":1})");
+  connection.SetToken("second-token");
+  CloudResponse empty = connection.Send("GET", "/v1/empty");
+  CloudResponse docs = connection.Send("POST", "/v1/docs", R"({"b":2})");
+
+  EXPECT_EQ(empty.body, "") << "nothing is left of the answer before";
+  EXPECT_EQ(docs.body, R"({"ok":true})");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer first-token");
+  EXPECT_EQ(requests[1].Header("Authorization"), "Bearer second-token");
+  EXPECT_EQ(requests[2].Header("Authorization"), "Bearer second-token");
+  EXPECT_EQ(requests[2].body, R"({"b":2})");
+  // The server may close an idle connection, which costs a resumed handshake; only the first
+  // request may pay a full one.
+  const auto handshakes = server.TlsHandshakes();
+  EXPECT_EQ(handshakes.completed - handshakes.resumed, 1u);
+}
+
+TEST(CloudConnection, ThreadsSharingAConnectionEachGetTheirOwnAnswers) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 8;
+  engine::HttpsTestServer server;
+  for (int i = 0; i < kWorkers; ++i)
+    server.Route("/v1/" + std::to_string(i), engine::TestRoute(200, "answer " + std::to_string(i)));
+  CloudConnection connection(server.Url(""), server.CaFile());
+
+  // A future hands a worker's exception to this thread, where it fails the test.
+  std::vector<std::future<std::vector<std::string>>> workers;
+  for (int i = 0; i < kWorkers; ++i)
+    workers.push_back(std::async(std::launch::async, [&connection, i] {
+      std::vector<std::string> bodies;
+      for (int round = 0; round < kRounds; ++round)
+        bodies.push_back(connection.Send("GET", "/v1/" + std::to_string(i)).body);
+      return bodies;
+    }));
+  for (int i = 0; i < kWorkers; ++i)
+    EXPECT_EQ(workers[i].get(), std::vector<std::string>(kRounds, "answer " + std::to_string(i)));
+}
+
 }  // namespace
 }  // namespace platform::firebase
